The lead placement tests leave gaps that a wrong result could slip through. Nothing confirms that a closed path which is turned or split still closes and encloses the same area. For the hole cut last and for the circle, nobody checks that the lead start moved along with the path, and the turned outline lead is checked only at its start. There is also no case with a hole between two others, which must face the one after it. Please cover these, and also confirm that an open path stays untouched when leads are assigned without apply.

These tests judge a placement mostly by where the path starts, plus a few end points. That is the right first question, but turning or splitting a path has to do more than produce a good start point. The remaining elements must still describe the same contour, and the lead must travel with the start. Several of the present checks would accept a result where one of those went wrong.

The circle case shows this well. It checks that the start is (6, 5), that VectorList holds four elements, and that the last one ends at x 6. Suppose the path is turned correctly but Lead.LeadInStartX and Lead.LeadInStartY stay at the old top point, (5, 6). All the present checks in that loop still pass, although the head would pierce in the wrong place. With the lead start compared against (6, 5), the first coordinate gives 5 instead of 6 and the test fails.

The outline case has a similar hole at the other end of the lead. It expects the lead start near (20, -0.25), yet it says nothing about the line that leads from there to the contour. If that line still ended at the old corner (0, 0), the present checks on the lead would be satisfied, while the real lead-in would run across the whole plate. Requiring exactly one lead-in element that ends at (20, 0) closes this. It follows from the comment's description of a lead that turns with the path and lies in line with the first side.

For the contour itself I want one shared check rather than more literal end points in each test. ExpectSameContour takes the placed feature and an original, verifies that the last element ends at the feature's X and Y, and compares EnclosedArea of the two. The comment above Ends already says that the last end of a closed path equals its start, so the helper turns that sentence into something that is tested. The closing check uses a tolerance of 1e-4 and the area check 1e-3, because a circle's points and area may carry float rounding.

Listing the end points everywhere would be stricter for straight sides, and I do use that for the last hole in the first test. It starts at (10, 8), in the middle of its left side. That side runs downwards on a counter-clockwise rectangle, so the path must go to (10, 7) first, then round through (12, 7), (12, 9) and (10, 9), and close at (10, 8). For the circle a list of end points would say nothing about the arcs between them, whereas the enclosed area does depend on how they curve.

The originals come from the Rect and Circle fixtures, built again with the same dimensions. Comparing against a literal such as 4 or 200 would make the test depend on the sign convention of EnclosedArea, which I would rather not assume here. Both fixtures build counter-clockwise paths, as do the shapes under test, so the two values are comparable whatever that convention is. The circle fixture starts at its rightmost point instead of the top, but the start has no bearing on the area.

The missing scenario is a hole with neighbours on both sides. In a pair, one hole faces the other and the last faces the origin, so no hole has to choose between a predecessor and a successor. I place three 2 by 2 holes at (4, 4), (10, 7) and (16, 10), so each centre lies 6 further in x and 3 higher than the one before. The middle hole then has its predecessor and the origin to the lower left and its successor to the upper right.

By the rule that the existing pair pins down, the first hole starts at (6, 5) and the middle one at (12, 8), both in the middle of the right side. The last one faces the origin and starts at (16, 11). If the middle hole wrongly faced backwards, it would start on its left side at x 10, and the check on x 12 would catch it. I keep the larger distance in x throughout, because the choice of side for a target that lies farther in y is not something these tests establish. ResequencePart is declared to keep the order, so the case also tags the holes and expects 0, 1, 2 afterwards.

The open path needs less. After AssignLeads(false) the present check of the part itself looks only at the start's x. A step that turned the element list or moved the lead start while leaving X alone would go unnoticed until the later call with apply. I add that the path still has its single end point (3, 1) and that the lead start is still at x 1, which is what the comment above the test promises.

All the existing expectations stay as they are. In the circle loop the helper cannot stream the setting itself, so a SCOPED_TRACE with int(where) keeps failures attributable to one LeadLocation. The opening comment gains a sentence about the contour, since that is now part of what the closed-path tests compare.

@@ -2,7 +2,8 @@
  * Checks where the lead of a feature is put and how its path is turned or split to start there.
  * ResequencePart does the whole job on a part; AssignLeads and PlaceOutlineLead are single steps
  * and need Begin first. Each test places its shapes so that the expected start can be worked out
- * by hand, then compares the path's start, its end points and the lead's start.
+ * by hand, then compares the path's start, its end points and the lead's start. A closed path must
+ * also keep its contour, wherever it starts.
  */
 #include "partedit/sequencing/FeatureAvoidSequencer.h"
 
@@ -32,6 +33,16 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// Turning or splitting a closed path changes only where it starts: it still ends there and
+// encloses the same area as the original, which may start anywhere on the contour.
+void ExpectSameContour(const CPartFeature& f, const CPartFeature& original)
+{
+    ASSERT_FALSE(f.VectorList.IsEmpty());
+    EXPECT_NEAR(f.VectorList.GetTail()->X, f.X, 1e-4);
+    EXPECT_NEAR(f.VectorList.GetTail()->Y, f.Y, 1e-4);
+    EXPECT_NEAR(f.EnclosedArea(), original.EnclosedArea(), 1e-3);
+}
+
 TEST(LeadPlacement, HoleLeadFacesTheNextFeatureAndSplitsTheElement)
 {
     // B is cut last and faces the origin (lower left, smallest x first); A then faces B, which lies
@@ -48,6 +59,12 @@
     // The middle of B's left side, which runs from y 7 to y 9 at x 10.
     EXPECT_EQ(b.X, 10);
     EXPECT_EQ(b.Y, 8);
+    // That side runs downwards, so its lower half comes first and its upper half last.
+    EXPECT_EQ(Ends(b), (Points{{10, 7}, {12, 7}, {12, 9}, {10, 9}, {10, 8}}));
+    EXPECT_EQ(b.Lead.LeadInStartX, 10);
+    EXPECT_EQ(b.Lead.LeadInStartY, 8);
+    ExpectSameContour(a, *Rect(s.services, 4, 4, 2, 2));
+    ExpectSameContour(b, *Rect(s.services, 10, 7, 2, 2));
     EXPECT_EQ(a.X, 6);
     EXPECT_EQ(a.Y, 5);
     // The centres lie 6 apart in x and 3 in y, so A's right side is chosen. Its upper half now
@@ -85,7 +102,39 @@
         EXPECT_NEAR(circle.Y, 5, 1e-5) << int(where);
         EXPECT_EQ(circle.VectorList.GetCount(), 4) << int(where);
         EXPECT_NEAR(circle.VectorList.GetTail()->X, 6, 1e-5) << int(where);
+        SCOPED_TRACE(int(where));
+        EXPECT_NEAR(circle.Lead.LeadInStartX, 6, 1e-5);
+        EXPECT_NEAR(circle.Lead.LeadInStartY, 5, 1e-5);
+        ExpectSameContour(circle, *Circle(s.services, 5, 5, 1));
     }
+}
+
+TEST(LeadPlacement, MiddleHoleFacesTheOneAfterIt)
+{
+    // Each hole lies 6 further in x and 3 higher than the one before. The middle one has the first
+    // hole and the origin to its lower left, but must face the last, to its upper right.
+    Services s;
+    CPart part(s.services);
+    part.Features.AddTail(Rect(s.services, 4, 4, 2, 2));
+    part.Features.AddTail(Rect(s.services, 10, 7, 2, 2));
+    part.Features.AddTail(Rect(s.services, 16, 10, 2, 2));
+    Tag(part);
+    CFeatureAvoidSequencer seq(CSequencerSettings{}, s.services);
+    ASSERT_EQ(seq.ResequencePart(part, 0), tarnex::kStatusSuccess);
+    // Only the leads are placed again; the order stays.
+    ASSERT_EQ(Tags(part), (std::vector<int>{0, 1, 2}));
+    const CPartFeature& first = *part.Features.GetHead();
+    const CPartFeature& middle = *part.Features.GetAt(part.Features.FindIndex(1));
+    const CPartFeature& last = *part.Features.GetTail();
+    EXPECT_EQ(first.X, 6);
+    EXPECT_EQ(first.Y, 5);
+    EXPECT_EQ(middle.X, 12);
+    EXPECT_EQ(middle.Y, 8);
+    EXPECT_EQ(Ends(middle), (Points{{12, 9}, {10, 9}, {10, 7}, {12, 7}, {12, 8}}));
+    ExpectSameContour(middle, *Rect(s.services, 10, 7, 2, 2));
+    // The last one has no successor and faces the origin.
+    EXPECT_EQ(last.X, 16);
+    EXPECT_EQ(last.Y, 11);
 }
 
 // Without apply only the work entry is turned round, to enter at x 3 and leave at x 1, while the
@@ -102,6 +151,8 @@
     const auto& w = seq.Work()[0];
     EXPECT_EQ(std::make_pair(w.SeqEntryX, w.SeqExitX), std::make_pair(3.f, 1.f));
     EXPECT_EQ(part.Features.GetHead()->X, 1);
+    EXPECT_EQ(part.Features.GetHead()->Lead.LeadInStartX, 1);
+    EXPECT_EQ(Ends(*part.Features.GetHead()), (Points{{3, 1}}));
     ASSERT_EQ(seq.AssignLeads(true), 1);
     EXPECT_EQ(part.Features.GetHead()->X, 3);
     EXPECT_EQ(part.Features.GetHead()->Lead.LeadInStartX, 3);
@@ -132,6 +183,11 @@
     EXPECT_EQ(Ends(o), (Points{{20, 10}, {0, 10}, {0, 0}, {20, 0}}));
     EXPECT_NEAR(o.Lead.LeadInStartX, 20, 1e-5);
     EXPECT_NEAR(o.Lead.LeadInStartY, -0.25, 1e-5);
+    // The lead is still a single line, and it ends at the new corner.
+    ASSERT_EQ(o.Lead.LeadIn.GetCount(), 1);
+    EXPECT_NEAR(o.Lead.LeadIn.GetHead()->X, 20, 1e-5);
+    EXPECT_NEAR(o.Lead.LeadIn.GetHead()->Y, 0, 1e-5);
+    ExpectSameContour(o, *Rect(s.services, 0, 0, 20, 10, 1));
 }
 
 } // namespace
